Opening a subview hands back its database link and its library by hand, at separate points with separate rules, so a new failure path can easily leak one. A plain open can also report success for a view it never opened. This happens when the version query answers a non-zero status that is neither an error nor the plain warning. Whatever an open takes should be given back however the open fails, and such a version answer should lead to a real open, whose status is then returned. Error statuses, messages and their order stay unchanged.

An open can take two things that somebody must give back: a database link of the view's own, when the entry's `own_link` word asks for one, and a library handle on the plain path. Today each has its own cleanup convention. `LinkFor` writes the new link into `out->own_link` at once, so that `Failed` can close it later. `OpenPlain` keeps its library handle in a local variable and calls `Release` itself when the open fails.

Both conventions work on the error paths that exist, but they rely on every return going through the right place. A return from `OpenEntry` that skips `Failed` leaks the link, and a return from `OpenPlain` after `Load` that skips the `IsError` block leaks the library. `Failed` also has two jobs: it chooses and posts the message, and it cleans up. That is why it has to close the link before it empties `*out`, where the handle is stored.

`OpenPlain` has an actual bug that grows out of this structure. `Extended` lets the statuses 0, `kWarning` and `kNoAnswer` pass and returns any other status. `OpenPlain` then opens the view only if that status is 0, but afterwards it tests for failure with `IsError`. These two tests do not cover the same set of statuses. The runtime counts 0, 10 and negative values as no error for an open, and `IsError` probably follows the same rule.

Take a plain open without data, where `Load` gives library handle 12 and the version query answers -3. Under the present lines `Extended` returns -3, so the call to `SvOpenEx` or `SvOpen` is skipped. `IsError(-3)` is false, so the library is kept and `*pair` becomes `{12, 0}`. `OpenEntry` stores that pair in `out->pair` and returns -3, which its own `IsError` test has just accepted. The caller now holds a view with no instance behind it.

With the new condition, `Extended` returns early only for a status that is an error and is not `kNoAnswer`. For -3 it carries on, and the runtime promises that a version query without an answer leaves the offered version in place. "41A" sorts below `kOldestOpenEx`, which is "42A", so `extended` stays false and `SvOpen` runs. If that call answers 0 with instance 5, the pair is `{12, 5}` and the returned status is 0. If it fails, its error is returned and the library is released.

I prefer this to treating -3 as a failure. Turning a status that is no error into an error would mean inventing a code for the caller, and the version answer only chooses between two ways of opening. The missing answer, `kNoAnswer`, is already tolerated in the same way. The explicit `kWarning` comparison goes, because `IsError` should already be false for it. That rests on `kWarning` being the runtime's status 10, which is probably so but has to be checked.

For the cleanup I want one small owner type, `HeldHandle`, whose destructor gives the handle back unless `Keep` has passed it on. A link and a library differ only in their handle type and in the call that gives them back, so those two become template parameters, and `HeldLink` and `HeldLibrary` are aliases. Copying is deleted, because two owners of one handle would give it back twice. Zero means that nothing is held, which matches how `own_link` is tested today.

The code also suggests a different route: store the library handle in `*out` as well, and let `Failed` release both. That would put all the cleanup in one function, but it would still depend on every return calling that function. It would also leave half-filled values in the caller's `OpenedView` while the open is running. With scoped owners, `*out` is emptied at the start and filled only once the view is open, so a failure has nothing to reset.

I considered a single object that holds the link, the library and all the arguments of an open. Its destructor would run in `OpenEntry`, after `Failed` has posted, so the library would be released after the message instead of before it. Two owners in two scopes keep today's order. `HeldLibrary` lives in `OpenPlain` and releases on return from there, then `Failed` posts, and then `HeldLink` closes the link as `OpenEntry` returns.

An ordinary refusal shows this. Suppose the entry asks for its own link, `LinkOpen` gives 7, `Load` gives 12, and the subview answers 101. Today `OpenPlain` releases 12, `Failed` posts the `kOpenRefused` message with the roto ID, closes 7 and empties `*out`. Under the new lines the same calls happen in the same order: 12 is released, the message is posted, 7 is closed, and 101 is returned with `*out` empty.

`LinkFor` now passes the owner's slot straight to `LinkOpen`. That is safe because the runtime leaves the out value untouched on failure, so a refused link leaves the owner at 0 and the destructor does nothing. `*link` moves to the new handle only when the status is 0, as before. `OpenEntry` still treats any non-zero status from `LinkFor` as a failure, so the link step cannot lead to an open on the wrong link.

On success the handles have to leave their owners, and this is the one thing that must not be forgotten. `OpenPlain` calls `library.Keep()` when it hands out the pair, and `OpenEntry` stores `own.Keep()` in `out->own_link`. The lazy path needs no library owner, because `LoadAndOpen` leaves nothing loaded when it fails. Callers then pass the filled view to `CloseEntry`, which releases the library handle and closes the view's own link, so they need no change.

Some behaviour stays as it is on purpose. Any failure of `Load` is still reported as `kLibraryLoadFailed`. Data still forces `OpenEx`, and the version is still queried in that case, so an error from the query still ends the open. `Failed` keeps its mapping from status to message and loses only the `out` parameter and the cleanup. `std::exchange` needs `<utility>`, and the file's opening comment has to describe the new ownership.

A test should pin down the version answer first: a library whose query returns a negative status must end up with a real instance in the pair, both with and without data. A second test should make the open fail with 101 on an entry with its own link, then check that the message is posted, the view is empty, and the link and library handles are no longer live. A third should open successfully with an own link and check that the link stays open until `CloseEntry`.

@@ -1,13 +1,14 @@
 /*
  * Opens and closes the view behind one subview-list entry. OpenEntry settles the database link and
  * flags, takes either the one-call lazy path or the plain path of load, version query and open,
- * then asks the opened view whether it is a stub. A link opened on the way is noted in OpenedView,
- * so that Failed can give it back; OpenPlain releases its library itself when the open fails.
+ * then asks the opened view whether it is a stub. A link or library taken on the way belongs to a
+ * HeldHandle, which gives it back on every return that does not hand out an open view.
  * CloseEntry undoes a successful open.
  */
 #include "compose/compose_open.h"
 
 #include <cstring>
+#include <utility>
 
 #include "framework/routines.h"
 #include "host/runtime/runtime.h"
@@ -24,30 +25,47 @@
 constexpr char kOldestOpenEx[] = "42A";
 constexpr char kStubName[] = "CA-GENSTUB";
 
+// A runtime handle taken during an open. It is given back with this object, unless Keep has passed
+// it on to the opened view; 0 is no handle.
+template <typename Handle, auto kGiveBack>
+class HeldHandle {
+ public:
+  HeldHandle() = default;
+  HeldHandle(const HeldHandle&) = delete;
+  HeldHandle& operator=(const HeldHandle&) = delete;
+  ~HeldHandle() {
+    if (handle_ != 0) kGiveBack(handle_);
+  }
+
+  // Where the runtime puts the handle; it leaves the slot alone when it fails.
+  Handle* slot() { return &handle_; }
+  Handle get() const { return handle_; }
+  Handle Keep() { return std::exchange(handle_, Handle{0}); }
+
+ private:
+  Handle handle_ = 0;
+};
+
+using HeldLink = HeldHandle<host::runtime::LinkHandle, &host::runtime::LinkClose>;
+using HeldLibrary = HeldHandle<host::runtime::LibraryHandle, &host::runtime::Release>;
+
 // The database link the view opens on: the instance's, or a new one of the
-// same session when the entry asks for a link of its own.
-Status LinkFor(Instance& in, const SubviewEntry& e, OpenedView* out, std::int32_t* link) {
+// same session when the entry asks for a link of its own, which *own then holds.
+Status LinkFor(Instance& in, const SubviewEntry& e, HeldLink* own, std::int32_t* link) {
   *link = static_cast<std::uint16_t>(Own(in).link);
   if (e.own_link == 0) return 0;
-  host::runtime::LinkHandle own = 0;
-  const Status s = host::runtime::LinkOpen(Own(in).session_id, Own(in).database, &own);
-  if (s != 0) return s;
-  // Noted at once, so that Failed closes this link when a later step of the open fails.
-  out->own_link = own;
-  *link = own;
-  return 0;
+  const Status s = host::runtime::LinkOpen(Own(in).session_id, Own(in).database, own->slot());
+  if (s == 0) *link = own->get();
+  return s;
 }
 
-// Statuses other than these three are returned without a message. The link is closed before *out
-// is emptied, since its handle is kept there.
-Status Failed(Instance& in, const SubviewEntry& e, OpenedView* out, Status s) {
+// Statuses other than these three are returned without a message.
+Status Failed(Instance& in, const SubviewEntry& e, Status s) {
   const std::int32_t message = s == host::runtime::kLibraryLoadFailed ? kLoadFailed
                                : s == 101                            ? kOpenRefused
                                : s == 102                            ? kOpenMismatch
                                                                      : 0;
   if (message != 0) PostViewMessage(in, message, MessageArg::Text(e.roto_id));
-  if (out->own_link != 0) host::runtime::LinkClose(out->own_link);
-  *out = OpenedView{};
   return s;
 }
 
@@ -58,7 +76,8 @@
   char version[3] = {'4', '1', 'A'};
   std::uint8_t date[5] = {};
   const Status s = host::runtime::VersionQuery(library, Own(in).session_id, version, date);
-  if (s != 0 && s != host::status::kWarning && s != host::runtime::kNoAnswer) return s;
+  // Only an error ends the open here; after any other status the version decides how to open.
+  if (IsError(s) && s != host::runtime::kNoAnswer) return s;
   *extended = *extended || std::memcmp(version, kOldestOpenEx, 3) >= 0;
   return 0;
 }
@@ -83,25 +102,20 @@
 
 Status OpenPlain(Instance& in, const SubviewEntry& e, std::uint32_t flags, std::int32_t link,
                  const void* data, std::size_t length, QmViewHandle* pair) {
-  host::runtime::LibraryHandle library = 0;
-  if (host::runtime::Load(e.roto_id, Own(in).session_id, &library) != 0)
+  HeldLibrary library;
+  if (host::runtime::Load(e.roto_id, Own(in).session_id, library.slot()) != 0)
     return host::runtime::kLibraryLoadFailed;
   // SvOpen is passed neither flags nor data, so data forces OpenEx whatever the version, and an
   // older library opened without data gets no flags.
   bool extended = data != nullptr && length > 0;
-  Status s = Extended(in, library, &extended);
-  QmViewHandle opened{library, 0};
-  if (s == 0) {
-    s = extended ? SvOpenEx(&opened, nullptr, Own(in).session_id, link,
-                            static_cast<std::int32_t>(flags), data, length)
-                 : SvOpen(&opened, Own(in).session_id, link);
-  }
-  // The pair is handed out only on success; until then the library handle is this function's to
-  // release.
-  if (IsError(s)) {
-    host::runtime::Release(library);
-    return s;
-  }
+  if (const Status s = Extended(in, library.get(), &extended)) return s;
+  QmViewHandle opened{library.get(), 0};
+  const Status s = extended ? SvOpenEx(&opened, nullptr, Own(in).session_id, link,
+                                       static_cast<std::int32_t>(flags), data, length)
+                            : SvOpen(&opened, Own(in).session_id, link);
+  if (IsError(s)) return s;
+  // The view is open, so the library handle goes out with the pair.
+  library.Keep();
   *pair = opened;
   return s;
 }
@@ -116,14 +130,17 @@
 Status OpenEntry(Instance& in, const SubviewEntry& e, bool lazy, std::uint32_t flags,
                  const void* data, std::size_t length, OpenedView* out) {
   *out = OpenedView{};
+  // Closed after Failed has posted its message, when this function returns.
+  HeldLink own;
   std::int32_t link = 0;
-  if (const Status s = LinkFor(in, e, out, &link)) return Failed(in, e, out, s);
+  if (const Status s = LinkFor(in, e, &own, &link)) return Failed(in, e, s);
   flags |= e.open_flags;
   QmViewHandle pair{0, 0};
   const Status s = lazy ? OpenLazy(in, e, flags, link, data, length, &pair)
                         : OpenPlain(in, e, flags, link, data, length, &pair);
-  if (IsError(s)) return Failed(in, e, out, s);
+  if (IsError(s)) return Failed(in, e, s);
   out->pair = pair;
+  out->own_link = own.Keep();
   out->stub = IsStub(pair);
   return s;
 }
